Saving an item group loses members. Loading a group leaves out the rows whose items are not in the item list in memory, for example daily items that are currently disabled. Saving then replaces every stored row of the group with the members that were loaded. Renaming a group is therefore enough to drop a disabled item from it for good, even once the item is enabled again.

A save should keep such members, under the group's new caption and with their stored status. Items taken out on purpose must still go. A group left with just such members stays listed, but empty. Deleting a group still removes all its rows.

Item groups are stored with one row per member, and each row carries the group's ID, the item's ID, the caption and a status. LoadItemGroups rebuilds the group objects from those rows and resolves each item ID against the item list in memory. A row whose item is unknown there adds nothing to the group, which is why the comment above the loader says that a group can be listed but empty.

SaveItemGroup works from the group object alone. For a group that has an ID it first calls RunDeleteGroup, whose statement deletes by GroupID and so removes every row of the group. It then appends one row for each entry of group->Items(). A member that loading left out is deleted in the first step and has no entry from which the second step could write it back.

The list in memory holds the enabled report items, so disabling an item is an ordinary way to reach this state. The person editing the group gets no hint of the loss, because the disabled item is not among the members and SaveItemGroup returns true. When the item is enabled again, its membership is gone, and totals by group probably come out too low from then on.

Take group 1 with the caption "Retail" and the items 5 and 6, where item 5 is disabled. Loading gives a group that holds item 6 alone. If the user changes the caption to "Shop sales" and saves, the present code deletes both rows and appends just (1, 6, "Shop sales", 0). The row of item 5 is lost, although the user changed nothing but the name.

The save therefore has to look at the stored rows before it deletes them. I read the rows of the group and pick those that the group object cannot speak for. A row counts as hidden when two things hold: DailyDmFindItem gives no item for its ID, and the group does not hold an item of that ID either. After the delete, the known members are appended as they are today, and the hidden ones follow them.

With that, the same example finds one hidden member, item 5 with its stored status 0. The delete still removes both rows. The save then appends (1, 6, "Shop sales", 0) and (1, 5, "Shop sales", 0). Once item 5 is enabled again, loading puts it back into group 1 without anybody having to remember that it belonged there.

The first condition separates a hidden member from one that was removed on purpose. If item 6 is in the list in memory and the user takes it out of the group, its stored row resolves to a known item, so it is not hidden and it disappears as it does now. In the example that leaves just the row of item 5, and the group loads as an empty group 1. Today such a save would leave no rows at all, so the group would vanish. That is a visible difference, but it is the right one, because the group still has a member.

The second condition protects the key. A group object can hold an item that the list in memory lacks, for instance when the list has changed since the group was loaded. That item is written from the group itself. If it also counted as hidden, its row would be appended twice, and the second Post would probably fail on the key made of GroupID and ItemID, which would undo the whole save.

An obvious alternative is to leave the hidden rows untouched and delete only those of the known items. I decide against it because of the caption, which is stored on every row and which loading takes from the first row of a group. If the row of item 5 kept "Retail" while the row of item 6 said "Shop sales", the group could come back under its old name. Writing the hidden members again with the current caption keeps all rows of a group in agreement.

Another way would be to remember the hidden members when the group is loaded and carry them in the group object. That needs a new member on the class, and it relies on every saved group having come from LoadItemGroups. Reading the rows at save time works for any group object with a stored ID. It does leave one narrow case: if an item is enabled and joins the list between the load and the save, it counts as known, and because the group object lacks it, its row goes as it does today. I accept that, since nothing in the group object distinguishes this case from a deliberate removal.

The read belongs inside the existing transaction, directly before the delete. If it throws, the exception reaches the same handler as a failed delete, the old ID is restored and LastError gets the text. The read uses QueryTool, the same component as RunDeleteGroup. That is safe because the helper has its own TDailyDmCloser, so the query is closed again before the delete sets its own statement. A new group has an ID of 0 or less and no stored rows, so it skips the read just as it skips the delete.

When there is no item list at all, DailyDmFindItem returns nullptr for every ID. Every stored row that the group does not hold itself then counts as hidden and is kept. That is the cautious result, because without a list no row can be recognised as deliberately removed. Known members go on being written with status 0, while a hidden member gets back the status it was stored with, since the save has no grounds to change a row that it merely carries over.

RunDeleteGroup itself stays as it is. DeleteItemGroup depends on it removing the hidden rows too, otherwise a deleted group would reappear as an empty one at the next load. Since the two callers now need different things around the same statement, its comment should say so. Writing a row happens for two kinds of members from now on, so I move it into one small helper, and both kinds get the same columns.

A test should store a group with two items, take one of them out of the item list, load the group, rename it and save it. With the item back in the list, a fresh load should show both members under the new caption. A second case should take a known item out of the group and check that its row is gone while the hidden one remains and the group is still listed. A third should delete a group that has a hidden member and expect no group of that ID afterwards.

@@ -4,7 +4,9 @@
  * opens what it needs and leaves it closed through TDailyDmCloser. Loaders turn rows into
  * TStaffDailyValue objects, resolving the staff and item IDs against the lists in memory. Savers
  * catch exceptions, put the text in LastError and return false, while loaders let exceptions reach
- * the caller. Dates lose their time part before they go to the database.
+ * the caller. Dates lose their time part before they go to the database. Loading a group leaves out
+ * the members whose items are not in the list in memory, such as disabled ones; saving the group
+ * keeps their rows, so an item is back in its groups once it is enabled again.
  */
 #include "frontdesk/attendance/VesmarDailyDm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,51 @@
 TVesmarValueItem* DailyDmFindItem(int id) {
   TVesmarValueItemList* items = DailyValueItems();
   return items ? items->FindByID(id) : nullptr;
+}
+
+// A stored group row whose item is missing from the item list in memory. Loading leaves such a row
+// out, so the group object knows nothing of it and cannot write it back by itself.
+struct TDailyDmHiddenMember {
+  int ItemID = 0;
+  int Status = 0;
+};
+
+// An item that the list knows but the group lacks was taken out of the group on purpose, so it is
+// not hidden. An item that the group holds is written from the group, even when the list lacks it;
+// counting it as hidden too would append its row twice and violate the key GroupID;ItemID.
+bool DailyDmIsHiddenMember(const TVesmarValueItemGroup& group, int itemID) {
+  return !DailyDmFindItem(itemID) && !group.HasItem(itemID);
+}
+
+// Reads the hidden members of a stored group. Has to run before the group's rows are deleted. While
+// there is no item list, each row that the group does not hold itself counts as hidden, so nothing
+// is lost then either.
+std::vector<TDailyDmHiddenMember> DailyDmReadHiddenMembers(TQuery& q, const TVesmarValueItemGroup& group) {
+  std::vector<TDailyDmHiddenMember> hidden;
+  TDailyDmCloser closer(q);
+  q.Close();
+  q.SetSQLText(QStringLiteral("SELECT G.* FROM \"D_Item_G.db\" G WHERE G.GroupID=:GROUPID"));
+  q.ParamByName(QStringLiteral("GROUPID")).SetAsInteger(group.ID());
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    TDailyDmHiddenMember member;
+    member.ItemID = q.FieldByName(QStringLiteral("ItemID")).AsInteger();
+    if (!DailyDmIsHiddenMember(group, member.ItemID)) continue;
+    member.Status = q.FieldByName(QStringLiteral("Status")).AsInteger();
+    hidden.push_back(member);
+  }
+  return hidden;
+}
+
+// Appends and posts one member row to the open group table. The caption always comes from the group:
+// loading takes it from the first row, which may be the row of a hidden member.
+void DailyDmAppendMember(TTable& t, const TVesmarValueItemGroup& group, int itemID, int status) {
+  t.Append();
+  t.FieldByName(QStringLiteral("GroupID")).SetAsInteger(group.ID());
+  t.FieldByName(QStringLiteral("ItemID")).SetAsInteger(itemID);
+  t.FieldByName(QStringLiteral("Caption")).SetAsString(group.GetCaption());
+  t.FieldByName(QStringLiteral("Status")).SetAsInteger(status);
+  t.Post();
 }
 
 // Fills the four parameters that the term queries have in common. BETWEEN includes both ends, so
@@ -382,7 +430,8 @@
 
 // Builds groups from one row per member: rows (1,5), (1,6), (2,5) give group 1 with items 5 and 6
 // and group 2 with item 5. The caption comes from the first row of a group. A group whose items
-// are all unknown is still listed, but empty.
+// are all unknown is still listed, but empty. The rows of unknown items leave no trace in the group
+// object; SaveItemGroup reads them from the table again to keep them.
 void TDModuleDaily::LoadItemGroups(TVesmarValueItemGroupList* groups) {
   groups->Clear();
   TQuery& q = *QueryTool;
@@ -405,6 +454,9 @@
   }
 }
 
+// Deletes all rows of the group, also those of items unknown in memory. DeleteItemGroup wants just
+// that, as a row left over would bring the group back empty; SaveItemGroup reads those rows first
+// and appends them again.
 // Lets exceptions through on purpose of its callers: DeleteItemGroup reports them, and in
 // SaveItemGroup they undo the transaction.
 void TDModuleDaily::RunDeleteGroup(int groupID) {
@@ -429,6 +481,10 @@
   return true;
 }
 
+// Replaces the stored rows by the group's items plus the hidden members, which the group object
+// lacks because their items are not in the list in memory. With rows (1,5), (1,6) and item 5
+// disabled, saving the loaded group 1 writes 6 from the group and 5 from the stored row. Taking 6
+// out leaves the row of 5, so the group stays listed, but empty.
 bool TDModuleDaily::SaveItemGroup(TVesmarValueItemGroup* group) {
   LastError.clear();
   if (!group) return false;
@@ -437,7 +493,13 @@
   const int oldID = group->ID();
   try {
     TDbTransaction transaction(Session());
-    if (group->ID() > 0) RunDeleteGroup(group->ID());
+    // Read inside the transaction, so the rows kept are those that the delete removes. A new group
+    // has no stored rows and so no hidden members.
+    std::vector<TDailyDmHiddenMember> hidden;
+    if (group->ID() > 0) {
+      hidden = DailyDmReadHiddenMembers(*QueryTool, *group);
+      RunDeleteGroup(group->ID());
+    }
     TTable& t = *TableD_Item_G;
     // Declared after the transaction and therefore destroyed before it: on an error the table is
     // closed before the rollback.
@@ -449,14 +511,9 @@
       t.Last();
       group->SetID(t.RecordCount() == 0 ? 1 : t.FieldByName(QStringLiteral("GroupID")).AsInteger() + 1);
     }
-    for (TVesmarValueItem* item : *group->Items()) {
-      t.Append();
-      t.FieldByName(QStringLiteral("GroupID")).SetAsInteger(group->ID());
-      t.FieldByName(QStringLiteral("ItemID")).SetAsInteger(item->ID());
-      t.FieldByName(QStringLiteral("Caption")).SetAsString(group->GetCaption());
-      t.FieldByName(QStringLiteral("Status")).SetAsInteger(0);
-      t.Post();
-    }
+    for (TVesmarValueItem* item : *group->Items()) DailyDmAppendMember(t, *group, item->ID(), 0);
+    // Hidden members get the current caption like the others, but keep the status they had.
+    for (const TDailyDmHiddenMember& member : hidden) DailyDmAppendMember(t, *group, member.ItemID, member.Status);
     t.Close();
     transaction.Commit();
   } catch (const std::exception& e) {
